PrefsFile::Serialize can return a file that PrefsFile::Parse refuses. Parse rejects anything over MAX_BYTES, while Serialize only checks that each text and the entry count fit 32 bits. Preferences that grow past the limit would be written without complaint and be unreadable on the next load.

Serialize should return no bytes when the file would exceed MAX_BYTES, and still accept one of exactly that size. Writing and reading should also rely on one shared description of the header layout and the minimum entry size, with bounds tracking kept in one place. The format, Parse's results and its error texts must stay as they are.

The two halves of this format disagree about what a valid file is. Parse starts by refusing any input larger than MAX_BYTES, which is 64 MiB. Serialize has no such check. Its LIMIT is the largest 32-bit value, and it compares that with each key size, each value size and the number of entries. Everything between 64 MiB and those much larger bounds is therefore written by one function and rejected by the other.

The consequence is worse than a failed save. The store that calls Serialize probably replaces its file with the returned bytes, so a readable file could give way to one that cannot be loaded. IPrefsStore already describes a better outcome for Flush: it returns false, the entries stay in memory, and the next flush tries again. An empty optional from Serialize is the existing way to say that no file can be made, so I want to use it here.

Take one entry with the key "k" and a value of 67108864 bytes, which is exactly MAX_BYTES. Today both texts pass the LIMIT comparison. The size comes to 16 bytes for header and checksum, 8 for the two lengths, 1 for the key and 67108864 for the value, so 67108889 in total. Serialize returns those bytes, and Parse answers "file of 67108889 bytes is larger than 67108864".

With the new measurement, room starts at MAX_BYTES minus the 16 bytes of a file without entries, which is 67108848. The two lengths bring it down to 67108840 and the key to 67108839. The value is larger than that, so Serialize returns std::nullopt before it allocates any output. A value of 67108839 bytes would bring room to exactly 0 and still be accepted. That matches Parse, which refuses only sizes strictly greater than MAX_BYTES.

The smallest fix would be to keep the running sum and compare it with MAX_BYTES after the loop. I prefer to count down from the limit. The present sum adds sizes first and would be judged only afterwards, so where std::size_t is 32 bits wide, a few large texts could wrap it around to a small number. Subtracting from room only after checking that the amount fits cannot wrap, and it stops at the first entry that does not fit.

Counting down also makes the old 32-bit checks redundant. A file within MAX_BYTES cannot contain a text longer than MAX_BYTES, and since each entry costs at least 8 bytes, it cannot hold more entries than a 32-bit count can express. I do not want that argument to depend on someone remembering it, so a static_assert ties MAX_BYTES to the 32-bit maximum. If the limit is ever raised beyond that, the build fails instead of the cast of entries.size() silently dropping bits.

Another option is to call Parse on the finished bytes and return nothing when it fails. That would catch the mismatch, but it would build an oversized string and a second map just to learn something the measuring loop already knows. Raising or removing the limit in Parse is no answer either, because MAX_BYTES is declared as a deliberate bound in the header.

The mismatch was easy to miss because the two functions describe the layout separately. Serialize adds a literal 8 per entry, Parse divides by a literal 8, and Parse fetches the version at 4 and the count at 8. These two eights mean different things: one is an offset in the header, the other is the size of two length fields. I want named constants that are derived from each other, beginning with MAGIC.size(), so that both functions take their measurements from the same definitions.

With those definitions, VERSION_AT is 4, COUNT_AT is 8 and HEADER_BYTES remains 12. EMPTY_FILE_BYTES is 16, which is the same minimum that Parse computes today from HEADER_BYTES and CRC_BYTES. EMPTY_ENTRY_BYTES is 8. No byte of the stored format moves, and existing files stay readable.

The reading side has a similar weakness in ReadText. It receives the bytes, a position by reference and an end, and its own comment says that it is correct only while the position never passes the end. Parse has to carry that position and end through the loop and use them again for the check after the last entry. A small EntryReader that holds only the unread bytes removes this rule, because there is no separate position that could get out of step.

EntryReader::ReadText needs the same two checks as before. It first makes sure that four bytes are left for the length, and then that the text itself fits. Because the second check compares the length with the size of the remaining view, a length such as 0xFFFFFFFF is refused without any addition. The text is still a view into the file's bytes, which the loop relies on when it keeps the previous key for the order check.

Parse can then ask the reader how much is left in both places where it does arithmetic today. For a file with the single entry "ab" and "xyz", the size is 29 bytes and the checksum begins at 25. The present bound on the count is (25 - 12) / 8, which is 1. The reader starts with 13 unread bytes, and 13 / 8 is also 1. A count of 2 with a matching checksum gives "entry count 2 does not fit the file" in both cases.

The check at the end works the same way. Left() is the number that end - at gives now, so leftover bytes are reported with the same count and the same words. The order of the checks in Parse also stays: size, magic, checksum, version and count come before any entry is read. The opening comment has to change, however, because it should say that Serialize refuses what Parse would find too large.

A test should pin the boundary from both sides. With the key "k", a value of MAX_BYTES - 25 bytes should serialize to exactly MAX_BYTES and parse back to the same entries, and one more byte should give std::nullopt. A second case should exceed the limit with several entries that each fit alone, since that exercises the running remainder. The existing round trip in the fuzz target also remains a good guard: whatever Parse accepts is within the limit, so Serialize must still reproduce it byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Turns preference entries into the bytes of one checksummed file and back. Serialize() checks and
- * measures everything before it writes. Parse() checks size, magic, checksum, version and count in
+ * Turns preference entries into the bytes of one checksummed file and back. Serialize() measures
+ * everything before it writes, and refuses entries whose file would be larger than Parse() accepts.
+ * Parse() checks size, magic, checksum, version and count in
  * that order and only then reads entries, so a damaged file is reported as such and not as an odd
  * version or count. A failed parse hands back the reason and no entries.
  */
@@ -15,8 +16,17 @@
 
 namespace {
 
-constexpr std::size_t HEADER_BYTES = 12;  // magic, version, count
-constexpr std::size_t CRC_BYTES = 4;
+// The layout that Serialize() and Parse() share: magic, version, count, entries, checksum.
+constexpr std::size_t U32_BYTES = 4;
+constexpr std::size_t VERSION_AT = PrefsFile::MAGIC.size();
+constexpr std::size_t COUNT_AT = VERSION_AT + U32_BYTES;
+constexpr std::size_t HEADER_BYTES = COUNT_AT + U32_BYTES;
+constexpr std::size_t CRC_BYTES = U32_BYTES;
+constexpr std::size_t EMPTY_FILE_BYTES = HEADER_BYTES + CRC_BYTES;  // a file without entries
+constexpr std::size_t EMPTY_ENTRY_BYTES = 2 * U32_BYTES;            // both lengths, no texts
+
+// Whatever fits into a file of MAX_BYTES then has lengths and a count that fit their fields.
+static_assert(PrefsFile::MAX_BYTES <= std::numeric_limits<std::uint32_t>::max());
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -45,19 +55,31 @@
   return v;
 }
 
-// Reads one length-prefixed text; false when it runs past `end`.
-bool ReadText(std::string_view bytes, std::size_t& at, std::size_t end, std::string_view& text) {
-  // Compares with what is left instead of adding to `at`, so a huge length cannot overflow the
-  // sum. This needs `at` never to pass `end`, which both checks keep true.
-  if (end - at < 4) return false;
-  std::uint32_t length = GetU32(bytes, at);
-  at += 4;
-  if (end - at < length) return false;
-  // A view into `bytes`, not a copy: it is valid only as long as they are.
-  text = bytes.substr(at, length);
-  at += length;
-  return true;
-}
+// Takes texts off the front of the entry bytes. It holds only what is still unread, so there is no
+// position that could pass the end.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : _rest(bytes) {}
+
+  // The number of bytes not read yet.
+  std::size_t Left() const { return _rest.size(); }
+
+  // Reads one length-prefixed text; false when it runs past the end.
+  bool ReadText(std::string_view& text) {
+    if (_rest.size() < U32_BYTES) return false;
+    std::uint32_t length = GetU32(_rest, 0);
+    _rest.remove_prefix(U32_BYTES);
+    // Compares with what is left instead of adding to a position, so a huge length cannot overflow.
+    if (_rest.size() < length) return false;
+    // A view into the file's bytes, not a copy: it is valid only as long as they are.
+    text = _rest.substr(0, length);
+    _rest.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view _rest;
+};
 
 PrefsFile::ParseResult Fail(std::string error) {
   PrefsFile::ParseResult r;
@@ -76,17 +98,21 @@
 }
 
 std::optional<std::string> PrefsFile::Serialize(const PrefsEntries& entries) {
-  constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
-  std::size_t size = HEADER_BYTES + CRC_BYTES;
+  // What is left of the largest file that Parse() accepts. Each part is checked before it is
+  // subtracted, so no length can wrap the number around.
+  std::size_t room = MAX_BYTES - EMPTY_FILE_BYTES;
   for (const auto& [key, value] : entries) {
-    if (key.size() > LIMIT || value.size() > LIMIT) return std::nullopt;
     // Two 4-byte lengths and the texts: "ab" with "xyz" takes 8 + 2 + 3 = 13 bytes, so a file with
     // that one entry has 12 + 13 + 4 = 29.
-    size += 8 + key.size() + value.size();
+    if (room < EMPTY_ENTRY_BYTES) return std::nullopt;
+    room -= EMPTY_ENTRY_BYTES;
+    if (room < key.size()) return std::nullopt;
+    room -= key.size();
+    if (room < value.size()) return std::nullopt;
+    room -= value.size();
   }
-  if (entries.size() > LIMIT) return std::nullopt;
   std::string out;
-  out.reserve(size);
+  out.reserve(MAX_BYTES - room);
   out.append(MAGIC);
   PutU32(out, VERSION);
   PutU32(out, static_cast<std::uint32_t>(entries.size()));
@@ -103,26 +129,27 @@
 
 PrefsFile::ParseResult PrefsFile::Parse(std::string_view bytes) {
   if (bytes.size() > MAX_BYTES) return Fail(fmt::format("file of {} bytes is larger than {}", bytes.size(), MAX_BYTES));
-  if (bytes.size() < HEADER_BYTES + CRC_BYTES)
+  if (bytes.size() < EMPTY_FILE_BYTES)
     return Fail(fmt::format("file of {} bytes is too short for a preference file", bytes.size()));
   if (bytes.substr(0, MAGIC.size()) != MAGIC) return Fail("not a preference file (wrong magic)");
   std::size_t end = bytes.size() - CRC_BYTES;
   std::uint32_t stored = GetU32(bytes, end);
   std::uint32_t actual = Crc32(bytes.substr(0, end));
   if (stored != actual) return Fail(fmt::format("checksum mismatch (stored {:08x}, computed {:08x})", stored, actual));
-  std::uint32_t version = GetU32(bytes, 4);
+  std::uint32_t version = GetU32(bytes, VERSION_AT);
   if (version != VERSION) return Fail(fmt::format("unknown file version {}", version));
-  std::uint32_t count = GetU32(bytes, 8);
+  std::uint32_t count = GetU32(bytes, COUNT_AT);
+  EntryReader reader(bytes.substr(HEADER_BYTES, end - HEADER_BYTES));
   // Each entry takes at least its two lengths; a count beyond that cannot be honest.
-  if (count > (end - HEADER_BYTES) / 8) return Fail(fmt::format("entry count {} does not fit the file", count));
+  if (count > reader.Left() / EMPTY_ENTRY_BYTES)
+    return Fail(fmt::format("entry count {} does not fit the file", count));
 
   ParseResult result;
-  std::size_t at = HEADER_BYTES;
   std::string_view previous;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view key;
     std::string_view value;
-    if (!ReadText(bytes, at, end, key) || !ReadText(bytes, at, end, value))
+    if (!reader.ReadText(key) || !reader.ReadText(value))
       return Fail(fmt::format("entry {} runs past the end of the file", i));
     // Strict order rules out repeated keys and makes the end the right hint for the insertion
     // below. The first entry is exempt because an empty key is valid there, yet not greater than
@@ -131,7 +158,7 @@
     result.entries.emplace_hint(result.entries.end(), std::string(key), std::string(value));
     previous = key;
   }
-  if (at != end) return Fail(fmt::format("{} bytes after the last entry", end - at));
+  if (reader.Left() != 0) return Fail(fmt::format("{} bytes after the last entry", reader.Left()));
   result.ok = true;
   return result;
 }
